The size of a written JPEG is checked by reading the file back with ReadJpeg, and by gdalinfo only where that program is installed. On a machine without it, a mistake about width and height that the writer and ReadJpeg share could go unnoticed. The JPEG tests should check the width, height and component count stated in the written file itself, on any machine. They should include a wide and a tall picture with a side above 255. The oversized-picture case should also confirm that its input really claims 60000 by 60000 pixels before it expects a refusal.

The first JPEG test writes a 37 by 23 picture, takes the bytes of the file and judges the quality from them with FirstQuantiser. The size is treated differently: it is compared only after ReadJpeg has decoded the file, in checks such as the one that back.width is 37. The comment at the top says that gdalinfo serves as a second reader where it is installed, so the independent opinion on the size depends on the machine.

That leaves a gap when gdalinfo is absent. WriteJpeg and ReadJpeg belong to the same module, so a wrong idea about the order of width and height could sit in both of them. The writer would then store the sides the wrong way round, the reader would turn them back, and back.width would still be 37. The mean error over the pixels might react to such a mistake, but it would be an indirect signal and would not say that the size is wrong.

The bytes needed for a direct check are already in the test. The case for the huge picture knows where a frame header keeps its size: after the marker FF C0 the height is at offset 5 and the width at offset 7, high byte first. The component count follows at offset 9. I can read these fields in the same spirit as FirstQuantiser reads the quantisation table, and the check then runs everywhere without another program.

I put the search for the marker into one small function, FindFrame, because two places need it: reading the size and forging it. It returns an optional position, so a missing header is distinct from any real position. ReadFrame builds on it and returns width, height and component count. Without a header it returns zeros, which fail any comparison with a real size, so a stream without FF C0 cannot pass by accident. The documentation of EncodeJpeg promises a baseline JPEG, which is why looking for FF C0 alone is right here.

An alternative would be to make gdalinfo mandatory. That would turn a missing outside tool into a failure of the JPEG tests, which goes against the way it is used today. Another would be to compare the whole file with stored reference bytes, but those could change with the JPEG library although the picture is fine. Three header fields are enough for what I want to pin down.

For the 37 by 23 picture the header should hold 00 17 for the height and 00 25 for the width, and then 3 for the components. The present lines look at none of these bytes directly. With the new checks, ReadFrame gives 37, 23 and 3. If the two sides were stored in the wrong order, it would give 23 and 37, and both comparisons would fail at once, whatever ReadJpeg returns.

One picture of 37 by 23 leaves the high byte of both fields at zero, so a fault in the byte order or a lost high byte deserves its own case. I add a test with a 300 by 2 picture and a 2 by 300 picture. The number 300 is 01 2C, so a field that kept only its low byte would read as 44, and one with its bytes swapped would read as 11265. Using the same pair of sides both ways round means that each field holds a large value once. The short side is 2 because Gradient probably cannot take a side of 1: its ramps run between the first and the last pixel.

In that new test I compare the header and the result of ReadJpeg with the same numbers, and I also check that the decoded buffer has width times height times 3 bytes, which is 1800 for both pictures. I do not hold these pixels to a mean error. Two rows or columns that jump between the ends of a ramp are a hard input for a lossy format, and I have no justified limit for them.

The huge case has a related weakness. Its loop patches the size only if it finds FF C0, and otherwise it silently writes the good picture unchanged as huge.jpg. The later EXPECT_THROW would then fail and point at ReadJpeg, although the fault would lie in the prepared input. With FindFrame, the test asserts first that the header exists, writes EA 60 into both fields, and then asserts that ReadFrame sees 60000 on each side. The expected FileError stays the same for all four names in the loop.

The existing checks on quality and on the decoded picture remain as they are. The only other changes are the include for std::optional and the comment at the top, which has to say that the size is now read from the encoded bytes too. The production code needs no change, since these checks only state what a baseline RGB JPEG of the given size must contain.

@@ -1,14 +1,15 @@
 /*
  * Writes a small computed picture as JPEG, reads it back and checks that bad input is refused. The
  * format loses detail, so the pixels are held to a mean error instead of equality, and the quality
- * is judged from a table in the encoded bytes. Where gdalinfo is installed, it serves as a second
- * reader.
+ * is judged from a table in the encoded bytes. The size is also read from the frame header there, so
+ * that it is checked without ReadJpeg. Where gdalinfo is installed, it serves as a second reader.
  */
 #include "platform/jpeg_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/errors.h"
 #include "fixtures/temp_dir.h"
@@ -43,6 +44,26 @@
   return -1;
 }
 
+// Where the baseline frame header (marker FF C0) starts, if there is one. Counted from there, the
+// height is at 5 and the width at 7, high byte first, and the number of components is at 9.
+std::optional<std::size_t> FindFrame(const std::vector<uint8_t>& jpeg) {
+  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  return std::nullopt;
+}
+
+struct FrameHeader {
+  int width = 0, height = 0, components = 0;
+};
+
+// What the frame header states; all zero when there is none.
+FrameHeader ReadFrame(const std::vector<uint8_t>& jpeg) {
+  const auto at = FindFrame(jpeg);
+  if (!at) return {};
+  const uint8_t* p = jpeg.data() + *at;
+  return {p[7] * 256 + p[8], p[5] * 256 + p[6], p[9]};
+}
+
 TEST(Jpeg, WritesTheQualityAskedForAndReadsBack) {
   TempDir tmp;
   const auto rgb = Gradient(37, 23);
@@ -51,6 +72,10 @@
   // WriteJpeg is given no quality, so the 3 pins its default at 90.
   EXPECT_EQ(FirstQuantiser(bytes), 3);
   EXPECT_EQ(FirstQuantiser(EncodeJpeg(37, 23, rgb, 75)), 8);
+  const FrameHeader frame = ReadFrame(bytes);
+  EXPECT_EQ(frame.width, 37);
+  EXPECT_EQ(frame.height, 23);
+  EXPECT_EQ(frame.components, 3);
 
   const RgbImage back = ReadJpeg(tmp / "L2.jpg");
   ASSERT_EQ(back.width, 37);
@@ -69,6 +94,26 @@
   }
 }
 
+TEST(Jpeg, HeaderStatesSidesAbove255) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  TempDir tmp;
+  // 300 is 01 2C, so it needs both bytes of its field.
+  for (const Case& c : {Case{"wide.jpg", 300, 2}, Case{"tall.jpg", 2, 300}}) {
+    SCOPED_TRACE(c.name);
+    WriteJpeg(tmp / c.name, c.width, c.height, Gradient(c.width, c.height));
+    const FrameHeader frame = ReadFrame(ReadBytes(tmp / c.name));
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    const RgbImage back = ReadJpeg(tmp / c.name);
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+    EXPECT_EQ(back.rgb.size(), std::size_t(c.width * c.height * 3));
+  }
+}
+
 TEST(Jpeg, BadInputIsRefusedAndNothingIsWritten) {
   TempDir tmp;
   const auto rgb = Gradient(4, 4);
@@ -82,13 +127,13 @@
   WriteBytes(tmp / "cut.jpg", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
   // A frame header claiming 60000 × 60000 pixels.
   auto huge = good;
-  // In a frame header, the height is at i + 5 and the width at i + 7, high byte first; EA 60 is
-  // 60000. At three bytes a pixel that claims 10.8 billion bytes, which must end in a FileError.
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-      break;
-    }
+  const auto at = FindFrame(huge);
+  ASSERT_TRUE(at.has_value());
+  // EA 60 is 60000. At three bytes a pixel that claims 10.8 billion bytes, which must end in a
+  // FileError.
+  huge[*at + 5] = 0xEA, huge[*at + 6] = 0x60, huge[*at + 7] = 0xEA, huge[*at + 8] = 0x60;
+  ASSERT_EQ(ReadFrame(huge).width, 60000);
+  ASSERT_EQ(ReadFrame(huge).height, 60000);
   WriteBytes(tmp / "huge.jpg", huge);
   for (const char* name : {"text.jpg", "cut.jpg", "huge.jpg", "missing.jpg"})
     EXPECT_THROW(ReadJpeg(tmp / name), FileError) << name;
